Two of the scripts that the window tests run under Xvfb carry the same block of shell. It sends the program a termination signal, waits a bounded time for it to end, kills it if it does not, and reports the exit status and any leftover work files. A change to the limit or to a marker has to be made twice and can drift. Keep that sequence in one place, with the same markers and checks; only the order of the reported lines may differ.

Both scripts finish with the same five commands: `kill -TERM $pid`, a polling loop of 600 rounds with `sleep 0.1`, a `kill -0` test that prints `term-ignored` and sends KILL, `wait $pid` with `echo "terminated=$?"`, and a listing of `$TMPDIR` prefixed with `work-left:`. The only difference is that the extraction script lists `out` just before the last command. The C++ side searches the output for `term-ignored` and `work-left:`, so if one copy changed its wording, the search in that test would quietly find nothing and still pass. That makes this duplication worse than a merely untidy one.

I want one shell function, `end_by_signal`, holding the sequence. `RunScriptUnderX` already writes the script text to `run.sh`, so it is the natural place to put shared shell in front of it. A C++ string appended to each script would not fit as well, because the extraction script still has to list `out` after the program has ended. A separate file to source would need a second write and a path, for no gain. A script that does not call the function merely carries an unused definition.

The function has to run in the script's own shell, since `wait $pid` works only for a child of that shell. A plain call as a command does this, whereas a call in a pipeline or a command substitution would not. `$pid` stays a global variable that the script sets before the call, as it is now. The definition comes before the script text, so it is known by the time the script reaches the call. The raw string also must not contain a closing parenthesis directly followed by a double quote, and none of these commands do.

Take a program that ends properly on the signal. Today the loop breaks once `kill -0` fails, `wait` returns 128 + 15, and the script prints `terminated=143`; the function prints the same. Now take a program that ignores the signal. After 600 rounds, which is about 60 seconds of sleeping, the present lines print `term-ignored`, send KILL and print `terminated=137`, and the function does exactly that too. The one visible difference is in the extraction script: a leftover file in `out` is now reported after any `work-left:` lines instead of before them. The fault loop searches the whole output for each marker, so the order does not matter to it. The listing of `out` still happens after the program has ended, so it still catches a half-made file that was not taken back.

No new test is needed, because the two existing tests exercise the function directly and their expectations stay as they are. The comment on `RunScriptUnderX` should say that the shared functions are available to the script, and the function's own comment should name the three markers, since the C++ checks depend on those exact words.

@@ -58,11 +58,25 @@
     return out;
 }
 
+// Shell functions a script may call; RunScriptUnderX puts them before it.
+constexpr char kScriptFunctions[] = R"(
+# Sends $pid the termination signal, waits for its end and reports it:
+# "term-ignored" when it had to be killed, "terminated=" with its exit status
+# and "work-left:" before each name still in the work folder.
+end_by_signal() {
+  kill -TERM $pid
+  for _ in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+  kill -0 $pid 2>/dev/null && { echo term-ignored; kill -KILL $pid; }
+  wait $pid; echo "terminated=$?"
+  ls -A "$TMPDIR" | sed 's/^/work-left:/'
+}
+)";
+
 // Runs a script under Xvfb in `home`, with a configuration, runtime and work
-// folder of its own and the program as $PROGRAM; `env` adds variables
-// ("NAME=value " each, quoted).
+// folder of its own, the program as $PROGRAM and kScriptFunctions to call;
+// `env` adds variables ("NAME=value " each, quoted).
 std::string RunScriptUnderX(const qvtest::TempDir& home, const std::string& script, const std::string& env = {}) {
-    qvtest::WriteFileText(home / "run.sh", script);
+    qvtest::WriteFileText(home / "run.sh", kScriptFunctions + script);
     return qvtest::Run("cd " + qvtest::ShellQuote(home.path()) + " && mkdir -p config run tmp && chmod 700 run && TMPDIR=" +
                        qvtest::ShellQuote(home / "tmp") + " HOME=" + qvtest::ShellQuote(home.path()) +
                        " QV_CONFIG_DIR=" + qvtest::ShellQuote(home / "config") + " XDG_RUNTIME_DIR=" +
@@ -187,11 +201,7 @@
 xdotool key Delete
 wait_for '^Quendravine$' && xdotool key --clearmodifiers alt+y
 wait_for '^Quendravine - .*\*$' || echo not-changed
-kill -TERM $pid
-for _ in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-kill -0 $pid 2>/dev/null && { echo term-ignored; kill -KILL $pid; }
-wait $pid; echo "terminated=$?"
-ls -A "$TMPDIR" | sed 's/^/work-left:/'
+end_by_signal
 )";
     const std::string out = RunScriptUnderX(home, script, "IMAGE=" + qvtest::ShellQuote(home / "doc.zip") + " ");
     for (const char* fault : {"no-window", "not-changed", "term-ignored", "work-left:"})
@@ -234,12 +244,8 @@
 for _ in $(seq 600); do ls -l /proc/$pid/fd 2>/dev/null | grep -q -- "-> $PWD/out/" && break; sleep 0.1; done
 ls -l /proc/$pid/fd 2>/dev/null | grep -q -- "-> $PWD/out/" || echo nothing-written
 kill -0 $pid 2>/dev/null || echo ended-before-the-signal
-kill -TERM $pid
-for _ in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-kill -0 $pid 2>/dev/null && { echo term-ignored; kill -KILL $pid; }
-wait $pid; echo "terminated=$?"
+end_by_signal
 ls -A out | sed 's/^/output-left:/'
-ls -A "$TMPDIR" | sed 's/^/work-left:/'
 )";
     const std::string out = RunScriptUnderX(home, script);
     for (const char* fault : {"no-progress-window", "nothing-written", "ended-before-the-signal", "term-ignored",
